The PID page's tests treat the remote weld and its automatic repetition as separate subjects. The weld's running time, closing the panel mid-weld and STOP on a dropped link are checked only for a weld started by its button. The ways the repetition ends are checked in one long sequence, which never looks at whether a weld still counts as running. Please cover welds started by the repetition in those situations as well, and check each of those endings on its own, including what becomes of the weld. The main window's transfers depend on that answer, so a regression there should show up.

The PID page can start a remote weld in two ways: SpeedButton54 starts one, and a tick of TAutoStartZgrz starts one while CheckBox6 is on. In the present tests, weldCountsAsRunningForItsTime, closingThePanelMidWeldAsks and stopOnADroppedLinkSaysTheWeldGoesOn all begin with a click on SpeedButton54. None of the three starts its weld through the repetition, so nothing there says what happens when both the repetition and a weld are active.

That combination matters because welderActivity() has two reasons to report RemoteWeld. PidPage documents them: a weld counts as running while the repetition is on, and also until STOP has reached the welder or the weld's time, its cooling and a margin have passed. The main window starts no transfer while the answer is RemoteWeld. If ending the repetition also forgot the weld it had started, a transfer could begin while the welder is still sending its lines.

The repetition() test has a related weakness. After STOP it ticks the box, closes the panel, reopens it, ticks again, reports a welder search, ticks again and finally unticks. After each ending it checks only that TAutoStartZgrz is inactive. It never asks for welderActivity(), and each ending inherits whatever state the previous one left. The closing, search and unticking steps also run after a STOP, so in none of them has the repetition started a weld since it was last ticked.

I want each ending to run on a PidBench of its own, with the state before it stated in a data row. Qt Test data functions are already the way this file varies a scenario, so I keep to them. A failing row then names the ending and whether a weld had been started, and a fault in one ending can't hide or cause a failure in the next.

The alternative is to append a few welderActivity() checks to the existing sequence. I decide against it because the manual clock and the weld's remembered end would carry over from step to step, and the reader would have to replay the whole sequence to know what each check means. I do leave the first half of repetition() as it is, including the STOP that stops the timer and clears CheckBox6, because the two starts and the welder's refusal of the second belong together.

Starting a weld through the repetition takes two calls, tickRepetition(true) and then the page's TAutoStartZgrzTimer(). Several tests need this or the button, chosen by a flag, so a small startWeld(repeated) in PidBench fits there. It calls the timer's handler directly, as repetition() does, so no test waits for a real interval.

For the running time I turn the single case into rows. With a weld of 20 s and cooling of 5 s, the present test adds 20000, 5000 and 12000, which gives 37000 ms. It expects RemoteWeld at 36999 ms and None at 37000 ms. The same row stays and gives the same results. A second row uses 3 s and 5 s, so its end lies at 20000 ms, and it shows that the expected end follows the weld's own time rather than a fixed figure.

The third row starts the 20 s weld by the repetition. At 37000 ms the weld's own time is over, but the repetition is still on, so the expected answer is RemoteWeld and not None. Unticking the box then has to give None at once. The present test has nothing to say about this case, because the repetition is never on in it. In the two button rows the final unticking changes nothing, and None is expected before and after it.

Closing the panel gets a column that says how the weld was started, and the three answers are each run both ways. The question's text, the hidden state, the number of stops and the activity keep their present expectations, because the weld is the same weld. One check is new: the timer is active afterwards only when the repetition was on and the panel stayed open. With Cancel and a repetition that is true; with Yes or No it is false.

The No answer is the most interesting of these. The repetition must end because the panel closes, yet the weld it started must still count as running. The existing check already expects RemoteWeld whenever no stop was sent, so the new row "let the repeated one run" gets that expectation together with an inactive timer. The rest of that branch then runs for it as well, beginning with the transfer that has to be refused.

STOP on a dropped link also gets both kinds of start. The test already expects the WeldNotStopped message first, a welder that counts as disconnected and an activity of RemoteWeld. With a repetition I also expect the timer to be off at that point, even though the STOP did not get through. Otherwise the program would go on trying to start welds over a link it has just lost. For the button row that check holds trivially. Once the link is back, a second STOP must lead to None, which would fail if the repetition were still on.

The new ending test has seven rows. STOP, unticking and a welder search each run before the first start and with a weld started; closing the panel runs only before the first start, since closing mid-weld brings up the question and has its own test. Take unticking with a 20 s weld and 5 s of cooling: the timer has to be inactive, the activity RemoteWeld, and after a further 37000 ms None. The same ending before the first start expects None immediately, and STOP expects None in both of its rows.

I keep what the old sequence proved by reusing the bench. After each ending the new test ticks the box again and requires the timer to be active, after reopening the panel when that row closed it. It also ends with the check that no message was shown. I don't assert the state of CheckBox6 after closing or after a search, because the present checks make no claim about the box there. For STOP that assertion stays in repetition().

None of this needs a change in the program, and the expectations rest on the page's documented behaviour and on the checks already here. The clock that decides the activity is the bench's manual one, so the times are exact and cost no real waiting. The timer's real interval is probably far longer than any of these rows takes, so I don't expect a tick of its own to interfere.

@@ -47,6 +47,16 @@
     }
     QString log() const { return panel->Memo1->toPlainText(); }
     void setWeld(const QString &seconds) { edit("ECzasZgrz")->setText(seconds); }
+    // Starts a remote weld: with its button, or as the repetition's first start.
+    void startWeld(bool repeated)
+    {
+        if (!repeated) {
+            click("SpeedButton54");
+            return;
+        }
+        tickRepetition(true);
+        page->TAutoStartZgrzTimer();
+    }
     void tickRepetition(bool on)
     {
         control<QCheckBox>("CheckBox6")->setChecked(on);
@@ -381,16 +391,34 @@
     }
 
     // A weld ends by itself once its time, its cooling and the margin of
-    // the repetition have passed.
+    // the repetition have passed; while the repetition is on, its next weld
+    // is still to come and the welder counts as welding.
+    void weldCountsAsRunningForItsTime_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("cooling");
+        QTest::addColumn<int>("runsMs");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("one weld") << "20" << "5" << 20000 + 5000 + 12000 << false;
+        QTest::newRow("a short weld") << "3" << "5" << 3000 + 5000 + 12000 << false;
+        QTest::newRow("a repeated weld") << "20" << "5" << 20000 + 5000 + 12000 << true;
+    }
     void weldCountsAsRunningForItsTime()
     {
-        PidBench b;
-        b.setWeld("20");
-        b.edit("ECzasStudz")->setText("5");
-        b.click("SpeedButton54");
-        b.clock().advance(20000 + 5000 + 12000 - 1);
+        QFETCH(QString, seconds);
+        QFETCH(QString, cooling);
+        QFETCH(int, runsMs);
+        QFETCH(bool, repeated);
+        PidBench b;
+        b.setWeld(seconds);
+        b.edit("ECzasStudz")->setText(cooling);
+        b.startWeld(repeated);
+        b.clock().advance(quint64(runsMs) - 1);
         QCOMPARE(int(b.panel->welderActivity()), int(WelderActivity::RemoteWeld));
         b.clock().advance(1);
+        QCOMPARE(int(b.panel->welderActivity()),
+                 int(repeated ? WelderActivity::RemoteWeld : WelderActivity::None));
+        b.tickRepetition(false);
         QCOMPARE(int(b.panel->welderActivity()), int(WelderActivity::None));
     }
 
@@ -402,17 +430,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("stops");
-        QTest::newRow("stop it") << int(Prompt::Yes) << true << 1;
-        QTest::newRow("let it run") << int(Prompt::No) << true << 0;
-        QTest::newRow("stay") << int(Prompt::Cancel) << false << 0;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("stop it") << int(Prompt::Yes) << true << 1 << false;
+        QTest::newRow("let it run") << int(Prompt::No) << true << 0 << false;
+        QTest::newRow("stay") << int(Prompt::Cancel) << false << 0 << false;
+        QTest::newRow("stop the repeated one") << int(Prompt::Yes) << true << 1 << true;
+        QTest::newRow("let the repeated one run") << int(Prompt::No) << true << 0 << true;
+        QTest::newRow("stay with the repetition") << int(Prompt::Cancel) << false << 0 << true;
     }
     void closingThePanelMidWeldAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(int, stops);
-        PidBench b;
-        b.click("SpeedButton54");
+        QFETCH(bool, repeated);
+        PidBench b;
+        b.startWeld(repeated);
         b.monitorFor(1500);
         b.prompts->answers = {Prompt::Button(answer)};
         b.panel->close();
@@ -420,6 +453,8 @@
                  QStringList{"A remote weld is still running. Stop it before the panel closes?"});
         QCOMPARE(b.panel->isHidden(), closed);
         QCOMPARE(b.sim().pidState().weldStops, stops);
+        // The repetition ends with the panel, whatever becomes of its weld.
+        QCOMPARE(b.page->TAutoStartZgrz->isActive(), repeated && !closed);
         QCOMPARE(b.panel->welderActivity() == WelderActivity::RemoteWeld, stops == 0);
         if (answer != int(Prompt::No))
             return;
@@ -447,13 +482,20 @@
     // stopped before the search; after the search the welder counts as
     // disconnected, the weld as running, and STOP stays usable, so once the
     // link is back it gets through.
+    void stopOnADroppedLinkSaysTheWeldGoesOn_data()
+    {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("one weld") << false;
+        QTest::newRow("a repeated weld") << true;
+    }
     void stopOnADroppedLinkSaysTheWeldGoesOn()
     {
+        QFETCH(bool, repeated);
         int stopKeys = 0;
         SimulatorOptions o;
         o.keyPressed = [&stopKeys](int code) { stopKeys += code == 11; };
         PidBench b(std::move(o));
-        b.click("SpeedButton54");
+        b.startWeld(repeated);
         b.monitorFor(1500);
         b.welder->Close();
         b.prompts->answers = {Prompt::Ok, Prompt::Cancel}; // the message, the search's question
@@ -463,6 +505,7 @@
         QVERIFY(b.log().contains(WeldNotStopped));
         QCOMPARE(stopKeys, 0);
         QVERIFY(!b.form->WelderConnected);
+        QVERIFY(!b.page->TAutoStartZgrz->isActive()); // no further start is tried
         QCOMPARE(int(b.panel->welderActivity()), int(WelderActivity::RemoteWeld));
         auto *stop = b.control<QPushButton>("SpeedButton51");
         QVERIFY(stop->isEnabled());
@@ -487,20 +530,62 @@
         QVERIFY(b.panel->TMonitorRS232->isActive());
         QVERIFY(b.page->TAutoStartZgrz->isActive());
 
-        // STOP ends it; so do closing the panel and a welder search.
+        // STOP ends it and unticks its box.
         b.control<QPushButton>("SpeedButton51")->click();
         QVERIFY(!b.page->TAutoStartZgrz->isActive());
         QVERIFY(!b.control<QCheckBox>("CheckBox6")->isChecked());
+        QVERIFY(b.asked().isEmpty());
+    }
+
+    // Each end of the repetition, before its first start or with its weld
+    // running: only STOP ends the weld too, else the weld counts as running
+    // until its time has passed. The repetition can be ticked again after it.
+    void repetitionEndsApartFromItsWeld_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("weldGoesOn");
+        QTest::newRow("STOP before the first start") << "stop" << false << false;
+        QTest::newRow("STOP mid-weld") << "stop" << true << false;
+        QTest::newRow("unticked before the first start") << "untick" << false << false;
+        QTest::newRow("unticked mid-weld") << "untick" << true << true;
+        QTest::newRow("search before the first start") << "search" << false << false;
+        QTest::newRow("search mid-weld") << "search" << true << true;
+        // Mid-weld the panel asks: closingThePanelMidWeldAsks.
+        QTest::newRow("panel closed before the first start") << "close" << false << false;
+    }
+    void repetitionEndsApartFromItsWeld()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, started);
+        QFETCH(bool, weldGoesOn);
+        PidBench b;
+        b.setWeld("20");
+        b.edit("ECzasStudz")->setText("5");
+        if (started)
+            b.startWeld(true);
+        else
+            b.tickRepetition(true);
+        QVERIFY(b.page->TAutoStartZgrz->isActive());
+
+        if (ending == "stop")
+            b.click("SpeedButton51");
+        else if (ending == "untick")
+            b.tickRepetition(false);
+        else if (ending == "search")
+            b.panel->welderSearchStarted();
+        else
+            b.panel->close();
+        QVERIFY(!b.page->TAutoStartZgrz->isActive());
+        QCOMPARE(int(b.panel->welderActivity()),
+                 int(weldGoesOn ? WelderActivity::RemoteWeld : WelderActivity::None));
+        b.clock().advance(20000 + 5000 + 12000);
+        QCOMPARE(int(b.panel->welderActivity()), int(WelderActivity::None));
+
+        if (ending == "close")
+            b.form->SBPanelSerwisowyClick();
         b.tickRepetition(true);
-        b.panel->close();
-        QVERIFY(!b.page->TAutoStartZgrz->isActive());
-        b.form->SBPanelSerwisowyClick();
-        b.tickRepetition(true);
-        b.panel->welderSearchStarted();
-        QVERIFY(!b.page->TAutoStartZgrz->isActive());
-        b.tickRepetition(true);
-        b.tickRepetition(false);
-        QVERIFY(!b.page->TAutoStartZgrz->isActive());
+        QVERIFY(b.page->TAutoStartZgrz->isActive());
         QVERIFY(b.asked().isEmpty());
     }
 
